The test that checks which names "Wall definition" refuses plays six entries in one loop, inside a single test. The transcript is never reset between entries. Once the first entry has cancelled dialog 153, the check that the dialog stayed open until Cancel holds for the later five, whatever they do. The entries also share one support folder.

Each refused entry should be judged on its own transcript and folder, and should be reported and runnable under a readable name. The entries, the messages and the existing checks stay as they are. The test's name may change.

The test WallDefinitionRefusesBadAndTakenNamesAndStaysOpen holds a local array of six Case values and loops over them. Each pass writes masonry30.mxt and partition.mxt, runs a script that puts one bad name into dialog 153, and then checks the message, the Cancel line of dialog 153 and the files. SCOPED_TRACE with the typed text is the only thing that tells one pass from another. This is a parameterized test written by hand, and the handwritten form has a cost beyond style.

The cost lies in shown. It searches the transcript, and the transcript runs from SetUp to the end of the test, so it is never reset between passes. The expectation shown("[dialog 153 ended: Cancel]") is the same text for all six entries. After the first pass has put that line in the transcript, the expectation can no longer fail for the entries that follow.

Take the second entry, field 1001 with "sub/name". Under the present lines, the transcript already contains "[dialog 153 ended: Cancel]" from the "../outside" pass when the second run starts. The check would pass even if dialog 153 had closed on OK. With a test per entry, the transcript holds only what the "sub/name" run produced, so the same expectation passes only if that run ended dialog 153 with Cancel. For "../outside" the outcome is the same under both forms, because it runs first.

A wrong ending would not go entirely unnoticed today. UiTest checks in TearDown that the dialog script ran clean, and a line naming a dialog that is no longer open is a failure of the driver. But TearDown runs once, after the loop, when SCOPED_TRACE is out of scope, so that report would not say which of the six entries went wrong. The messages in the message field are less affected, since all six texts differ and one pass cannot supply the text another one looks for.

The folder is shared in the same way. Every pass rewrites the two type files, but any other file that an earlier pass left would still be there for the next one. The expectation that types.size() is 2 depends on the folder's contents, so a stray type file from one entry would make the following entries fail too, and the reader would have to work out which failure came first. UiTest gives each test a configuration folder of its own, so separate tests remove this dependency without any cleaning code.

I considered keeping the loop and noting the transcript's length before each run, so that only the new part is searched. That repairs the one expectation but leaves the shared folder and the single TearDown, and it needs a second kind of shown. Six separate TEST_F bodies would isolate the entries, but they would repeat the script and the comments six times. GoogleTest's TEST_P is the established form for one body with several inputs, and GoogleTest is already the library in use here, so I take that.

The Case struct therefore moves out of the test body as RefusedEntry, and WallDefinitionRefusalTest derives from WallTypesDialogTest and ::testing::WithParamInterface<RefusedEntry>. It inherits the helpers the body uses, such as run, write and read, so the body carries over with its loop gone and c bound to GetParam(). The entries keep their field, text and message unchanged, in the same order, and the comment on PARTITION stays with them.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the names must be unique. Typed texts such as "../outside" or ".." cannot serve, so each entry gets a short name of its own, for example ParentFolder or TakenFileName. Without help, GoogleTest would also print a struct of pointers as raw bytes, which says nothing in a failure. A PrintTo overload that writes the name solves both, because ::testing::PrintToStringParamName builds the test name from the same printed text. PrintTo takes a std::ostream, so I include the standard header for it directly.

The visible effect is in the names. The six tests run as Entries/WallDefinitionRefusalTest.RefusesTheNameAndStaysOpen followed by the entry's name, so a filter on the old test name, or on WallTypesDialogTest alone, does not select them. In return, one entry can be run alone. SetUp and TearDown run six times instead of once, which I accept as the price of the isolation.

No expectation is dropped or loosened. What has to be pinned down is that every entry shows its own message, ends dialog 153 with Cancel, leaves masonry30.mxt equal to kMasonry, puts no outside.mxt beside the support folder and still finds two types. I also state the rule in the comment above WallTypesDialogTest: the transcript holds everything since the test began, so a test that judges messages runs the command once. That should keep the next table of cases from bringing the same blind spot back.

@@ -3,6 +3,8 @@
 // Cancel leave in the configuration folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/commands/command_handlers.h"
 #include "wall_types_fixture.h"
 #include "walls/types/mxt_format.h"
@@ -15,8 +17,9 @@
 // run the command and then judge what was left behind. Evidence comes from three places: types
 // loaded afresh from the folder, the raw text of files, and the transcript for messages. Rows are
 // addressed by their current position, so an action that adds or removes a row changes what later
-// numbers in the same script mean. A last test calls the file name check directly, without a
-// dialog.
+// numbers in the same script mean. The transcript holds everything since the test began, so a test
+// that judges messages runs the command once. A last test calls the file name check directly,
+// without a dialog.
 class WallTypesDialogTest : public WallTypesTest {
  protected:
   // Runs DEFMXT with the lines, then reads back the folder's types.
@@ -160,39 +163,47 @@
                    0.25);
 }
 
-TEST_F(WallTypesDialogTest, WallDefinitionRefusesBadAndTakenNamesAndStaysOpen) {
-  struct Case {
-    const char* field;
-    const char* text;
-    const char* message;
-  };
-  // PARTITION is refused although the file is partition.mxt, so file names are compared without
-  // regard to case.
-  const Case cases[] = {
-      {"1001", "../outside", "The file name ../outside is not valid"},
-      {"1001", "sub/name", "The file name sub/name is not valid"},
-      {"1001", "C:name", "The file name C:name is not valid"},
-      {"1001", "..", "The file name .. is not valid"},
-      {"1001", "PARTITION", "The file name PARTITION is used by another wall"},
-      {"1005", "Partition", "The wall Partition already exists"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    write("masonry30.mxt", kMasonry);
-    write("partition.mxt", "Partition\npartition\n1\n0\n2DWALLS\n");
-    // The line that cancels 153 has a dialog to act on only if the refusal left it open; the final
-    // OK then closes the tree.
-    CListMuri types = run({"> select 1021 0", "> click 1003", std::string("> 153 set ") + c.field + " " + c.text,
-                           "> 153 ok", "> msgbox ok", "> 153 cancel", "> ok"});
-    EXPECT_TRUE(shown(c.message)) << transcriptText();
-    EXPECT_TRUE(shown("[dialog 153 ended: Cancel]"));
-    // The fixture writes hatch scales with six decimals, as formatMxt does, so an unchanged type
-    // compares equal even if its file is written again.
-    EXPECT_EQ(read("masonry30.mxt"), kMasonry);
-    // This is where "../outside" would land if it were joined to the support folder.
-    EXPECT_FALSE(std::filesystem::exists(support().parent_path() / "outside.mxt"));
-    EXPECT_EQ(types.size(), 2u);
-  }
+struct RefusedEntry {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* field;
+  const char* text;
+  const char* message;
+};
+// Gives the test of an entry its name, and stands for the entry when the test fails.
+void PrintTo(const RefusedEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// One test per entry, so that each is judged on a folder and a transcript of its own.
+class WallDefinitionRefusalTest : public WallTypesDialogTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
+// PARTITION is refused although the file is partition.mxt, so file names are compared without
+// regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WallDefinitionRefusalTest,
+    ::testing::Values(
+        RefusedEntry{"ParentFolder", "1001", "../outside", "The file name ../outside is not valid"},
+        RefusedEntry{"SubFolder", "1001", "sub/name", "The file name sub/name is not valid"},
+        RefusedEntry{"Drive", "1001", "C:name", "The file name C:name is not valid"},
+        RefusedEntry{"TwoDots", "1001", "..", "The file name .. is not valid"},
+        RefusedEntry{"TakenFileName", "1001", "PARTITION", "The file name PARTITION is used by another wall"},
+        RefusedEntry{"TakenDescription", "1005", "Partition", "The wall Partition already exists"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WallDefinitionRefusalTest, RefusesTheNameAndStaysOpen) {
+  const RefusedEntry& c = GetParam();
+  write("masonry30.mxt", kMasonry);
+  write("partition.mxt", "Partition\npartition\n1\n0\n2DWALLS\n");
+  // The line that cancels 153 has a dialog to act on only if the refusal left it open; the final
+  // OK then closes the tree.
+  CListMuri types = run({"> select 1021 0", "> click 1003", std::string("> 153 set ") + c.field + " " + c.text,
+                         "> 153 ok", "> msgbox ok", "> 153 cancel", "> ok"});
+  EXPECT_TRUE(shown(c.message)) << transcriptText();
+  EXPECT_TRUE(shown("[dialog 153 ended: Cancel]"));
+  // The fixture writes hatch scales with six decimals, as formatMxt does, so an unchanged type
+  // compares equal even if its file is written again.
+  EXPECT_EQ(read("masonry30.mxt"), kMasonry);
+  // This is where "../outside" would land if it were joined to the support folder.
+  EXPECT_FALSE(std::filesystem::exists(support().parent_path() / "outside.mxt"));
+  EXPECT_EQ(types.size(), 2u);
 }
 
 TEST_F(WallTypesDialogTest, ModifyRenamesTheTypeAndItsFile) {
